The content wait test covers one kind of wait: the views ask for the loading overlay with the default settings. `DisableInteraction` can also block input without the overlay, or with a permanent one that must not time out. Neither is checked here against an answer the service is still holding back, so a mix-up between these modes would go unnoticed.

Please cover both. A silent wait should block input and show no overlay. A permanent wait should stay blocked, with the overlay up and no error popup, beyond the usual time-out. In both, the answer should let input through again.

The existing case calls `views.DisableInteraction(true)`, asks for a player address, waits until the service holds the answer, and runs one second of app time. That is one of the ways the views can block input. `DisableInteraction` takes three flags, `showLoadingOverlay`, `showPermanent` and `showInstant`, all false by default, so the present case only exercises a temporary overlay that appears after its delay.

The two uncovered modes differ from it in ways a viewer would notice. With no arguments, input is blocked and the overlay stays hidden. With `showPermanent` set, the overlay should remain for as long as the wait lasts, whereas a temporary one reports a time-out and hides itself. `LoadingOverlay` declares the numbers: `DISPLAY_DELAY_` is 0.7 seconds and `TEMPORARY_DISPLAY_DURATION_` is 7.0 seconds.

One second is enough to tell a silent wait from a temporary one. The overlay of a temporary wait is due at 0.7 seconds, so at 1.0 second it is displayed, while a silent wait must still show nothing. If the first flag were ignored, the present case would still pass, because it expects the overlay anyway. The new silent case would fail on `EXPECT_FALSE(canvas->loadingOverlay()->displayed())`.

One second is not enough to tell a permanent wait from a temporary one, because both show the overlay by then. A temporary display reaches its time-out at about 0.7 plus 7.0, which is 7.7 seconds after the wait begins. The permanent case therefore runs 8.7 seconds after the answer is known to be held. If the permanent flag were lost on its way to the overlay, the overlay would have hidden itself by then, and the check that it is displayed would fail. I also expect `PopupHeader()` to be empty at that point, since an error report during a permanent wait would be just as wrong.

I write both durations in terms of the `LoadingOverlay` constants, with a margin of 0.3 seconds for the silent case and 1.0 second for the permanent one. If somebody retunes the delay or the time-out, the new cases keep running past the right moment. The frames advance app time rather than real time, so a longer run does not mean sleeping for 8.7 real seconds. The existing case keeps its `RunSeconds(1.0)`, because it needs a point between the delay and the time-out and already has one.

All three cases need the same start: a delay fault on `/video/`, a `sleep` hook that calls `held.Hold()`, the app started, and the main menu on screen. They also make the same request and wait for `held.IsHeld()`. Copying this twice would bury the one argument that distinguishes the cases, so I put it into two fixture helpers, `StartWithHeldAnswers` and `RequestHeldAnswer`. The `DisableInteraction` call stays in each test, before the request, which is the order the existing case uses. The helpers contain `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails.

A single parameterised test over the flags would be the other option. The modes differ in how long they must run and in what the overlay should do, so such a test would need expected values and durations as parameters and would be harder to read than two named cases. I also leave out the instant display. Its check would have to fall inside the first 0.7 seconds, and the number of frames until the service holds the answer depends on the sockets, so it belongs in a test of the overlay alone.

Both new cases end by releasing the answer and waiting until the canvas is interactable, then check that the overlay is not displayed and that no popup is open. This matters most for the permanent wait, because nothing but the answer is supposed to end it. If a check fails while the service is still holding the answer, `TearDown` already calls `held.Release()` before the base class shuts down, so the service can still stop.

One assumption still has to be checked: that nothing else in the app reports an error when a player request stays open for 8.7 seconds of app time. Any limit in the HTTP client probably counts real time, which should stay well below that here. The comment at the top of the file gains a line about the two modes, since the file now pins down more than the default wait.

@@ -1,5 +1,6 @@
 // A content request the views wait on: input stays blocked while the service holds the answer back
-// and is let through again, with the loading overlay hidden, once the answer has arrived.
+// and is let through again, with the loading overlay hidden, once the answer has arrived. A wait can
+// also go without the overlay, or keep it up for as long as the answer takes.
 #include <condition_variable>
 #include <mutex>
 
@@ -46,20 +47,30 @@
         held.Release();
         AppTest::TearDown();
     }
+
+    // Starts the app up to its main menu, against a service that holds back player addresses.
+    void StartWithHeldAnswers() {
+        serverOptions.faults = {server::Fault{server::FaultKind::Delay, "/video/", 1}};
+        serverOptions.sleep = [this](std::chrono::milliseconds) { held.Hold(); };
+        StartApp();
+        ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::MAIN_MENU_VIEW); }));
+    }
+    // Asks for a player address and steps frames until the service is holding its answer.
+    void RequestHeldAnswer() {
+        WWWManager::Instance()->GetVideoURL("VPWON_1234");
+        ASSERT_TRUE(RunFramesUntil([&] { return held.IsHeld(); }));
+    }
+
     HeldAnswer held;
 };
 
 TEST_F(ContentWaitTest, APlayerAddressRequestKeepsInputBlockedUntilItsAnswerArrives) {
-    serverOptions.faults = {server::Fault{server::FaultKind::Delay, "/video/", 1}};
-    serverOptions.sleep = [this](std::chrono::milliseconds) { held.Hold(); };
-    StartApp();
-    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::MAIN_MENU_VIEW); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldAnswers());
     ViewsManager& views = *ViewsManager::Instance();
     ViewsCanvas* canvas = views.currentViewsCanvas();
 
     views.DisableInteraction(true);
-    WWWManager::Instance()->GetVideoURL("VPWON_1234");
-    ASSERT_TRUE(RunFramesUntil([&] { return held.IsHeld(); }));
+    ASSERT_NO_FATAL_FAILURE(RequestHeldAnswer());
     // Well past the overlay's own delay, and still within its time-out.
     RunSeconds(1.0);
     EXPECT_FALSE(canvas->isInteractable());
@@ -73,5 +84,40 @@
     EXPECT_EQ(PopupHeader(), "");
 }
 
+TEST_F(ContentWaitTest, AWaitWithoutTheOverlayBlocksInputAndShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldAnswers());
+    ViewsCanvas* canvas = ViewsManager::Instance()->currentViewsCanvas();
+
+    ViewsManager::Instance()->DisableInteraction();
+    ASSERT_NO_FATAL_FAILURE(RequestHeldAnswer());
+    // Past the moment at which a wait with the overlay would show it.
+    RunSeconds(LoadingOverlay::DISPLAY_DELAY_ + 0.3);
+    EXPECT_FALSE(canvas->isInteractable());
+    EXPECT_FALSE(canvas->loadingOverlay()->displayed());
+
+    held.Release();
+    ASSERT_TRUE(RunFramesUntil([&] { return canvas->isInteractable(); }));
+    EXPECT_FALSE(canvas->loadingOverlay()->displayed());
+    EXPECT_EQ(PopupHeader(), "");
+}
+
+TEST_F(ContentWaitTest, APermanentWaitOutlastsTheOverlaysTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldAnswers());
+    ViewsCanvas* canvas = ViewsManager::Instance()->currentViewsCanvas();
+
+    ViewsManager::Instance()->DisableInteraction(true, true);
+    ASSERT_NO_FATAL_FAILURE(RequestHeldAnswer());
+    // A temporary display would have reported its time-out and hidden itself by now.
+    RunSeconds(LoadingOverlay::DISPLAY_DELAY_ + LoadingOverlay::TEMPORARY_DISPLAY_DURATION_ + 1.0);
+    EXPECT_FALSE(canvas->isInteractable());
+    EXPECT_TRUE(canvas->loadingOverlay()->displayed());
+    EXPECT_EQ(PopupHeader(), "");
+
+    held.Release();
+    ASSERT_TRUE(RunFramesUntil([&] { return canvas->isInteractable(); }));
+    EXPECT_FALSE(canvas->loadingOverlay()->displayed());
+    EXPECT_EQ(PopupHeader(), "");
+}
+
 }  // namespace
 }  // namespace ovf::test
